Two load tests attach a recorder as the process-wide reporter of left-out files and detach it with a plain call near their end. If one of them stops earlier, through a failed ASSERT or an exception, that call is never reached. The recorder then stays attached, and later tests in the same process report into it, so one failure can disturb tests that have nothing to do with it. The recorder should be detached however such a test ends, and a test should pin this down for a scope that is left by an exception.

Both tests that listen for left-out files call `left_out::report_to(recorder)` first and undo it with `ide_kiv_api::whole_file::set_left_out_reporter({})` much later. Between the two calls nothing guarantees that the second one runs. The reporter is state of the whole process, so whatever one test leaves there is still in place when the next test starts.

The clearest case is in the `Build` test. Right after attaching, it opens the project and runs `ASSERT_TRUE(project)`. If `project` is empty, the assertion records a failure and returns from the test body, so the detaching call at the bottom is skipped. The `Initialized` test has the same weakness in another form: it attaches and then calls `initialized(state)`, which lets an exception from the build through to its caller. gtest normally catches that exception and goes on to the next test, with the recorder still attached.

The cure is to tie the attachment to a scope. A small class, `Attached`, calls `report_to` in its constructor and clears the reporter in its destructor. A destructor runs on a normal end, on the return hidden in an `ASSERT_*` macro, and during the unwinding of a caught exception. I delete its copy operations, because a copy's destructor would clear the reporter while the first object still counts as attached.

I could instead clear the reporter before each early exit, or turn the assertions into `EXPECT_*`. The first does nothing for exceptions and has to be remembered for each new assertion. The second would let the `Build` test dereference an empty `project`. A gtest fixture with a `TearDown` would also work, but it detaches only after the test body. The `Initialized` test needs the reporter gone earlier, because its last part checks that `left_out::report` says nothing without one.

For that reason the two tests hold the guard differently. In the `Build` test a plain `const Attached attached(recorder)` is enough, and the explicit call with its comment becomes superfluous. In the `Initialized` test I keep the guard in a `std::optional`, so that `attached.reset()` detaches at the point where the present code does. The optional is then empty, so the reporter is not cleared a second time at the end of the scope. The `recorder` variable stays a separate shared pointer in both tests, so the messages can still be taken after the reporter is gone.

Declaration order matters a little. In the `Initialized` test the guard is declared before `state`, so on an early exit `state` is destroyed first and the recorder is detached after it. The guard makes no promise about a worker thread that is still running at that moment; it settles only who receives the reports. The tests' existing expectations keep their meaning, since on the successful path attaching and detaching happen in the same order as now.

The new behaviour deserves a test of its own, because the existing ones pass through the early exits only when something else is broken. I use two sparse Lua files, `a.lua` and `b.lua`, each one byte past `MAX_LUA_FILE_BYTES`. `Corpus::read_lua` refuses them, and the refusal should go to the reporter, as it probably already does for the library file in the `Build` test. The test reads `a.lua` inside a scope that holds the guard and then throws, and it reads `b.lua` after the exception is caught.

With the guard, `take()` gives one message after the throw, the one for `a.lua`, and an empty list after `b.lua` is read. If the same scope used a bare `report_to` followed by a detaching call after the throw, that call would be skipped, and the second `take()` would hold a message for `b.lua`. Two files are needed because a left-out file is said once: silence on a second read of `a.lua` might come from that rule and would prove nothing about detaching. The count of one for `a.lua` also shows that the recorder really was attached, so the later silence is not an accident of a reporter that never worked.

@@ -183,6 +183,37 @@
     std::mutex mutex_;
     std::vector<std::string> sent_;
 };
+
+// Reports what is left out to a `Recorder` while it lives. The reporter is the whole process's, so
+// it has to go also when a failed `ASSERT_*` or an exception ends a test early: left in place, it
+// would take the reports of the tests that follow.
+class Attached {
+public:
+    explicit Attached(const std::shared_ptr<Recorder>& recorder) { left_out::report_to(recorder); }
+    ~Attached() { ide_kiv_api::whole_file::set_left_out_reporter({}); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+};
+
+TEST(Attached, EndsWithAScopeLeftByAnException) {
+    kiv_test::FixtureTree tree({{"a.lua", ""}, {"b.lua", ""}});
+    for (const char* rel : {"a.lua", "b.lua"})
+        std::filesystem::resize_file(tree.path(rel), ide_kiv_project::MAX_LUA_FILE_BYTES + 1);
+    auto recorder = std::make_shared<Recorder>();
+    EXPECT_THROW(
+        {
+            const Attached attached(recorder);
+            EXPECT_FALSE(ide_kiv_rules::corpus::Corpus::read_lua(tree.path("a.lua")));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // Said while the recorder was attached, so the silence below is not that of a reader that
+    // reports nothing.
+    EXPECT_EQ(recorder->take().size(), 1u);
+    // Another file, because one already said would not be said again in any case.
+    EXPECT_FALSE(ide_kiv_rules::corpus::Corpus::read_lua(tree.path("b.lua")));
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{});
+}
 
 TEST(Build, EachFileLeftOutForItsSizeIsSaidOnce) {
     // Files to be grown must exist already, since `resize_file` does not create them. The FIFOs
@@ -270,7 +301,7 @@
     std::sort(expected.begin(), expected.end());
     auto recorder = std::make_shared<Recorder>();
     // Attached before the project is opened and built, or reports made on the way would be missed.
-    left_out::report_to(recorder);
+    const Attached attached(recorder);
     auto project = ide_kiv_project::KivProject::open(tree.root());
     ASSERT_TRUE(project);
     // The second pass reads the same unchanged files again and must add no message.
@@ -290,8 +321,6 @@
         // second begins.
         EXPECT_EQ(recorder->take(), pass == 0 ? expected : std::vector<std::string>{}) << pass;
     }
-    // Detaches the recorder, so that later tests do not report into it.
-    ide_kiv_api::whole_file::set_left_out_reporter({});
 }
 
 TEST(Initialized, FilesOpeningTheProjectLeftOutAreSaidOnceWithTheOthers) {
@@ -320,8 +349,9 @@
     std::sort(expected.begin(), expected.end());
     auto recorder = std::make_shared<Recorder>();
     // `initialized` reports what opening the project left out before it starts the worker, so the
-    // recorder has to be in place by now.
-    left_out::report_to(recorder);
+    // recorder has to be in place by now. Optional, because the end of the test needs the reporter
+    // gone before the scope ends.
+    std::optional<Attached> attached(std::in_place, recorder);
     state::State state = fresh_state();
     state.root = tree.root().string();
     initialized(state);
@@ -334,7 +364,7 @@
     // Taken once the worker has ended, so a file it reported a second time would show here as
     // well.
     EXPECT_EQ(recorder->take(), expected);
-    ide_kiv_api::whole_file::set_left_out_reporter({});
+    attached.reset();
     // With the reporter gone, nothing is said.
     ASSERT_EQ(state.loaded->project->left_out.size(), 3u);
     // The size check above shows that there are three entries to report, so the silence comes from
